The registration step tests depend on what ran before them in the same process. Only the board and the host's registrations start fresh, while the item slots and the arena carry over. Because a refused allocation is final, the test that exhausts the arena spoils any later test that builds an item, so repeating or reordering the suite breaks it.

Each test should start from empty slots and an empty arena. The suite should also cover loading items again after a reset, and a refusal in the middle of a chain, including recovery from it.

The fixture of these tests is a plain alias: RegistrationSteps is ItemTestHost. That host clears the plimo registrations in SetUp and TearDown, and its base class gives every test a new board, so the debug output is fresh as well. Two pieces of provider state are left out, namely the static arena in which the item objects live and the ItemSlot pointers that name them. Both belong to the process, so they pass from one test to the next.

The test that makes this harmful is RefusedAllocationLeavesSlotEmptyAndItemUnregistered. It takes all but 10 bytes of the arena and then runs a step that needs more. The arena's contract says that a refusal is final and that every later request is refused too. Nothing in the fixture undoes this, so from that point on no test in the process can build an item.

In declaration order this does not show, because the only test after it is NullChainDoesNothing, which builds nothing. A second pass in the same process shows it at once. InternalItemIsCreatedButNotRegistered would run its chain against an exhausted arena, its traces would report that the item was not created, and ItemSlot<0x7F000001>::object would be null. If the build runs each test in its own process, the fault is probably hidden there, but the suite should not rely on that.

The provider already offers what is needed. ItemSlotsReset empties every slot that a step has filled, and ItemArenaReset empties and zeroes the arena. Both are documented as meant for hosts that load the items again in one process, with the tests as the example. I therefore replace the alias with a small fixture class derived from ItemTestHost that calls them around every test.

I could instead reset the arena only at the end of the refusal test. That would repair the one known offender, but the slots would still point at objects from earlier tests, and the next test that fills the arena would have to remember the same cleanup. I could also put the resets into ItemTestHost itself, but other suites probably share that host, and whether they tolerate a reset would have to be checked first. A local fixture keeps the change to the tests that need it.

The order inside the cleanup matters. The host's callbacks reach objects through the slots, and the slots point into the arena. So the registrations go first, then the slots, then the arena memory. I put this sequence into one helper, Unload, because TearDown needs it and the new cases need it in the middle of a test.

ItemSlotsReset returns false when some slot was not tracked. In Unload I expect true, since the answer is then about the slots that this test filled. In SetUp I deliberately do not judge the answer, because there it describes whatever other suites in the process left behind, and a test should not fail for that. What SetUp does assert is that ItemArenaBytesUsed is 0 after the reset, since the rest of the suite builds on it.

Starting clean would quietly weaken one existing check. The refusal test expects the slot of item 7F000002 to be null, and its comment says that this must hold even if another test has already created that item. Once the fixture empties the slots, the pointer would be null before the step even runs. The test therefore has to create the stale pointer itself. It runs the kSilent chain once while there is room, asserts that the slot is filled, and then clears the registrations and the debug output. After that it fills the arena and runs the chain again. The expected traces and the registration count of 0 stay as they are, and the null slot no longer depends on test order.

The fixed starting point also simplifies the arithmetic. CreationOnlyStepHasNoTraceNoRegisterAndOnlyAnId and NullChainDoesNothing both take a snapshot named before and compare against it. With the arena known to be empty, the first can expect exactly 2 * sizeof(ArgumentItem) and the second exactly 0. The same footing lets the internal item test state that one InternalItem was allocated although the host never received it, and lets the head and tail chain account for two C_FLAG_ITEM objects.

Reloading deserves a case of its own, because the fixture now relies on it. To prove that an object is rebuilt and not merely found again, the item needs state that a test can change. None of the existing test items keeps a value that was set, so I add StoringItem, which starts with a constructor argument and keeps the last value passed to SetItem. Its row gives it 7 as the initial value.

Take the values through that case. The first load registers item 7F000003, and setting 9 makes the next get return 9. After Unload, its slot is null and the arena reports 0 bytes used. The second load has to bring the get back to 7, with one registration, the same number of bytes and the same address as the first time. If the old object had survived in any form, the get would still return 9. The address check follows from the arena placing each object right after the previous one, starting over after a reset.

I run that chain with the internal item in front. The host never hears of item 7F000001, so clearing the registrations says nothing about it, and only the slot tracking can empty its pointer. Checking both slots after Unload covers the registered and the internal path together.

The second gap is a refusal inside a longer chain. The current refusal test runs a table with a single row, so it cannot show whether the chain goes on. TableStep returns the next step whatever happened to its row, so with 10 bytes left the head and the tail should each trace their initialization and then their refusal, in that order, which makes four lines and no registration. A request for a single byte must then fail as well, even though 10 bytes were left, because that is what a final refusal means. After Unload the same chain must register 7F000020 and 7F000021 and return 4 and 5.

The remaining limits are modest. The checks rest on relations such as sizeof and on equality between two loads, not on literal object sizes, so they do not depend on the pointer width. Zeroing a 4 MiB arena twice per test costs little. Only the test code changes, and each existing expectation is kept, either in its present form or as an equivalent absolute figure.

@@ -1,4 +1,5 @@
 // Registration steps and the per-item callbacks, with small test items of their own.
+// Every test starts from empty slots and an empty arena, as a fresh process does.
 #include "items/framework/item_registration.h"
 
 #include "items/framework/item_arena.h"
@@ -34,6 +35,23 @@
     // hands the record back without resetting it.
     void GetItem(ITEM_STATUS* s) override { s->value = 1; }
     void SetItem(ITEM_STATUS*) override {}
+};
+
+// Keeps the last value set, so a rebuilt object can be told from the one before it.
+class StoringItem : public C_ITEM {
+  public:
+    StoringItem(const ITEM_INFO& info, uint32_t initial) : C_ITEM(info), value_(initial) {}
+    void GetItem(ITEM_STATUS* s) override {
+        s->value = value_;
+        s->status = ITEM_STATUS_OK;
+    }
+    void SetItem(ITEM_STATUS* s) override {
+        value_ = s->value;
+        s->status = ITEM_STATUS_OK;
+    }
+
+  private:
+    uint32_t value_;
 };
 
 // Takes two constructor arguments from its row.
@@ -55,6 +73,7 @@
 
 constexpr ItemDef kInternal[] = {RegisteredItem<0x7F000001, InternalItem>({.name = "Hidden"})};
 constexpr ItemDef kSilent[] = {RegisteredItem<0x7F000002, SilentItem>({.name = "Silent"})};
+constexpr ItemDef kStoring[] = {RegisteredItem<0x7F000003, StoringItem, 7u>({.name = "Storing"})};
 // The template arguments after the item class become its extra constructor arguments. The first
 // row supplies no info fields, so its object gets nothing but the id.
 constexpr ItemDef kMixed[] = {
@@ -66,7 +85,28 @@
 constexpr ItemDef kTail[] = {RegisteredItem<0x7F000021, C_FLAG_ITEM, 5>({.name = "Tail"})};
 constexpr ItemDef kHead[] = {RegisteredItem<0x7F000020, C_FLAG_ITEM, 4>({.name = "Head"})};
 
-using RegistrationSteps = ItemTestHost;
+// Slots and arena outlive a test, and a refused allocation is final for the whole process, so
+// both are reset around every test.
+class RegistrationSteps : public ItemTestHost {
+  protected:
+    void SetUp() override {
+        ItemTestHost::SetUp();
+        // The answer concerns slots that other suites filled, so it is not judged here.
+        (void)ItemSlotsReset();
+        ItemArenaReset();
+        ASSERT_EQ(ItemArenaBytesUsed(), 0u);
+    }
+    void TearDown() override {
+        Unload();
+        ItemTestHost::TearDown();
+    }
+    // The host's callbacks go first, then the slots they read, then the objects themselves.
+    void Unload() {
+        plimo::ClearRegistrations();
+        EXPECT_TRUE(ItemSlotsReset());
+        ItemArenaReset();
+    }
+};
 
 TEST_F(RegistrationSteps, InternalItemIsCreatedButNotRegistered) {
     RunItemChain(&TableStep<kInternal>);
@@ -74,6 +114,8 @@
     EXPECT_EQ(GetTraces(),
               (Traces{"to initialize item 7F000001\r\n", "register internal item 7F000001\r\n"}));
     EXPECT_EQ(plimo::RegistrationCount(), 0u);
+    // Never offered to the host, yet built: this one object is all the arena has handed out.
+    EXPECT_EQ(ItemArenaBytesUsed(), sizeof(InternalItem));
     C_ITEM* item = ItemSlot<0x7F000001>::object;
     ASSERT_NE(item, nullptr);
     ITEM_STATUS s = GetRecord(0);
@@ -104,11 +146,10 @@
 }
 
 TEST_F(RegistrationSteps, CreationOnlyStepHasNoTraceNoRegisterAndOnlyAnId) {
-    const uint32_t before = ItemArenaBytesUsed();
     RunItemChain(&TableStep<kMixed>);
     // Both rows take arena space, the unregistered one too. The exact sum also shows that nothing
     // else was allocated along the way.
-    EXPECT_EQ(ItemArenaBytesUsed() - before, 2 * sizeof(ArgumentItem));
+    EXPECT_EQ(ItemArenaBytesUsed(), 2 * sizeof(ArgumentItem));
     EXPECT_EQ(GetTraces(), (Traces{"to initialize item 7F000011\r\n", "register item 7F000011\r\n"}));
     EXPECT_EQ(RegisteredIds(), (std::vector<uint32_t>{0x7F000011}));
 
@@ -134,19 +175,46 @@
     // The second template argument names the step that runs after the table's own rows. Index 0 is
     // therefore the head item and index 1 the tail item.
     RunItemChain(&TableStep<kHead, &TableStep<kTail>>);
+    EXPECT_EQ(ItemArenaBytesUsed(), 2 * sizeof(C_FLAG_ITEM));
     EXPECT_EQ(RegisteredIds(), (std::vector<uint32_t>{0x7F000020, 0x7F000021}));
     EXPECT_EQ(Get(0).value, 4u);
     EXPECT_EQ(Get(1).value, 5u);
 }
 
+TEST_F(RegistrationSteps, ItemsLoadAgainAfterUnloading) {
+    RunItemChain(&TableStep<kInternal, &TableStep<kStoring>>);
+    C_ITEM* const first = ItemSlot<0x7F000003>::object;
+    ASSERT_NE(first, nullptr);
+    const uint32_t used = ItemArenaBytesUsed();
+    EXPECT_EQ(Set(0, 9, ITEM_OP_STORE).status, ITEM_STATUS_OK);
+    EXPECT_EQ(Get(0).value, 9u);
+
+    Unload();
+    // The internal item's slot is emptied too, although the host never knew of that item.
+    EXPECT_EQ(ItemSlot<0x7F000001>::object, nullptr);
+    EXPECT_EQ(ItemSlot<0x7F000003>::object, nullptr);
+    EXPECT_EQ(ItemArenaBytesUsed(), 0u);
+
+    RunItemChain(&TableStep<kInternal, &TableStep<kStoring>>);
+    EXPECT_EQ(RegisteredIds(), (std::vector<uint32_t>{0x7F000003}));
+    EXPECT_EQ(ItemSlot<0x7F000003>::object, first);
+    EXPECT_EQ(ItemArenaBytesUsed(), used);
+    // Same place, new object: the 9 is gone and the row's constructor argument is back.
+    EXPECT_EQ(Get(0).value, 7u);
+}
+
 TEST_F(RegistrationSteps, RefusedAllocationLeavesSlotEmptyAndItemUnregistered) {
+    // Fills the slot while there is room, so that the refused step below finds a stale pointer.
+    RunItemChain(&TableStep<kSilent>);
+    ASSERT_NE(ItemSlot<0x7F000002>::object, nullptr);
+    plimo::ClearRegistrations();
+    GetMachine().DebugOutput().clear();
     const uint32_t used = ItemArenaBytesUsed();
     // Takes nearly the whole arena, leaving less than a SilentItem needs for its virtual table
     // pointer and its info record.
     ASSERT_NE(ItemArenaAlloc(ITEM_ARENA_SIZE - used - 10), nullptr);  // 10 bytes left
     RunItemChain(&TableStep<kSilent>);
-    // The slot must read null even if another test in the same process has already created an item
-    // with this id.
+    // The step has to clear the slot itself, which still named the item built above.
     EXPECT_EQ(ItemSlot<0x7F000002>::object, nullptr);
     EXPECT_EQ(plimo::RegistrationCount(), 0u);
     // The first line is traced before the allocation is tried, so it appears for an item that is
@@ -155,11 +223,29 @@
                                 "item 7F000002 not created: item arena full\r\n"}));
 }
 
+TEST_F(RegistrationSteps, RefusalLastsThroughTheChainUntilUnloading) {
+    ASSERT_NE(ItemArenaAlloc(ITEM_ARENA_SIZE - 10), nullptr);  // 10 bytes left
+    RunItemChain(&TableStep<kHead, &TableStep<kTail>>);
+    // The refused head does not end the chain: the tail is still tried, and refused as well.
+    EXPECT_EQ(GetTraces(), (Traces{"to initialize item 7F000020\r\n",
+                                "item 7F000020 not created: item arena full\r\n",
+                                "to initialize item 7F000021\r\n",
+                                "item 7F000021 not created: item arena full\r\n"}));
+    EXPECT_EQ(plimo::RegistrationCount(), 0u);
+    // One byte would have fitted before the first refusal, but a refusal is final.
+    EXPECT_EQ(ItemArenaAlloc(1), nullptr);
+
+    Unload();
+    RunItemChain(&TableStep<kHead, &TableStep<kTail>>);
+    EXPECT_EQ(RegisteredIds(), (std::vector<uint32_t>{0x7F000020, 0x7F000021}));
+    EXPECT_EQ(Get(0).value, 4u);
+    EXPECT_EQ(Get(1).value, 5u);
+}
+
 TEST_F(RegistrationSteps, NullChainDoesNothing) {
-    const uint32_t before = ItemArenaBytesUsed();
     RunItemChain(nullptr);
     EXPECT_TRUE(GetTraces().empty());
-    EXPECT_EQ(ItemArenaBytesUsed(), before);
+    EXPECT_EQ(ItemArenaBytesUsed(), 0u);
 }
 
 }  // namespace
